The corrections fuzz target covers reading and writing the corrections file, but it never takes a round's automatic corrections (those whose reason starts with "#") away. A fault there could lose a correction the director entered, or touch another round, and fuzzing would not notice.

For corrections read from arbitrary file text and for one made in the editor, the target should also check that this removal takes exactly the automatic corrections of the round asked for. The bad lines must stay, and what is left must still read back as it was written. Existing checks and saved inputs keep their meaning.

In the file case the target parses the fuzzer's text into `first`, checks the ranges, writes it, parses the result into `second` and demands the same bad lines and the same bytes. In the editor case it stops once the single correction reads back as shown. Neither path calls `removeAutomaticCorrections`, although the header declares it next to the format functions and says that a "#" at the front of `reason` marks an automatic correction. That function deletes from the same lists that hold the director's own corrections, so an error in it loses data that the next save would then drop from the file.

The parsed lists are a good starting point for this check, because they can hold any mix of rounds, reasons and bad lines that the fuzzer finds. I build the expected lists independently with `remove_if` and a small predicate, `isAutomatic`, and compare them with what the program leaves. `Correction` has a defaulted `operator==`, so comparing the whole vector of lists covers each field, the order within a round and the rounds that should not change. The predicate tests for an empty reason first, since calling `front()` on an empty string is undefined.

Take a tournament of 2 rounds, where round 1 holds the reasons "#A" and "late" and round 2 holds "#B". Today these three corrections are written, read back and compared, and the target returns 0 whatever the removal would do to them. With the new check, after round 1 is handled the expected lists are "late" in round 1 and "#B" in round 2. After round 2 is handled, "late" remains and round 2 is empty. A removal that ignored its `round` argument and cleared both rounds at once would abort on the first pass, because "#B" would be missing too early. A reason such as "late #2" must survive, since its "#" is not first.

That early failure is why I compare all lists after every round instead of once at the end. A single final comparison would accept a removal that empties every round on its first call, because by then all automatic corrections are expected to be gone. The cost is one comparison of the lists per round, which should be small for inputs of the usual size, since most lists are then empty.

I considered letting the input choose one round to clear. That needs a byte or some spare bits from the input, and taking another byte before `in.rest()` would shift the text of every saved input. It would also make the check miss whenever the chosen round holds nothing automatic. Going through all rounds reads nothing more from the input, so saved inputs decode as they do now and simply run through more checks.

After the removal, what is left should still satisfy the rule that the file case already enforces: written once and read back, it writes the same text. I therefore move that sequence into `checkFixedPoint` and call it both for `first` and for the remaining corrections. The range check on the reread corrections and both existing messages go with it, so the file case loses no check. The bad lines are also compared directly after the removal, because the fixed point alone would only show that whatever bad lines remain are stable.

One detail is the `built` flag. The header says it means that `loadCorrections` has run since the last reset, and this target calls the parser directly. The removal probably works on the lists regardless, but it may skip lists that are not built, so I set the flag on the copy to match the state after a load. The check works on that copy, so the caller's corrections are untouched.

In the editor case the check runs on `back`, after the existing comparisons. A typed reason that begins with "#" counts as automatic by the header's rule and is expected to go, while any other reason has to stay. The inputs most worth keeping as seeds mix automatic and other reasons in one round, repeat automatic ones in a second round, and include a bad line and an empty reason.

@@ -1,10 +1,14 @@
 // The corrections file and the corrections the editor makes. Whatever the file holds, what the
 // program writes from it reads back as it was written (one read and write is a fixed point),
 // every correction read has its fields in their ranges, and a correction as the editor can
-// make it reads back as it is shown.
+// make it reads back as it is shown. Taking away a round's automatic corrections takes those
+// and nothing else, and what is left is written and read back like any other file.
 #include "scoring/corrections.h"
 
 #include <cstdint>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "core/text_fields.h"
 #include "fuzz_input.h"
@@ -24,6 +28,33 @@
       check(text::textWidth(k.reason) <= 40, "reason of at most 40");
     }
   }
+}
+
+// What the program writes from c reads back as it was written, its bad lines with it.
+void checkFixedPoint(const Corrections& c, int rounds) {
+  const std::string written = formatCorrectionsFile(c);
+  Corrections again;
+  parseCorrectionsFile(written, rounds, again);
+  checkRanges(again, rounds);
+  check(again.badLines == c.badLines, "bad lines kept as they were");
+  check(formatCorrectionsFile(again) == written, "the file written reads back as written");
+}
+
+bool isAutomatic(const Correction& k) { return !k.reason.empty() && k.reason.front() == '#'; }
+
+// Round by round, the automatic corrections of that round go; its other corrections, the
+// other rounds and the bad lines stay as they were.
+void checkAutomaticRemoval(const Corrections& c, int rounds) {
+  Corrections left = c;
+  left.built = true;  // as after loadCorrections
+  std::vector<std::list<Correction>> expected = c.lists;
+  for (int r = 1; r <= rounds; ++r) {
+    expected[static_cast<std::size_t>(r)].remove_if(isAutomatic);
+    removeAutomaticCorrections(left, r);
+    check(left.lists == expected, "only the round's automatic corrections taken away");
+  }
+  check(left.badLines == c.badLines, "bad lines untouched by the removal");
+  checkFixedPoint(left, rounds);
 }
 
 // What the editor's list shows of a correction.
@@ -79,17 +110,14 @@
     check(back.badLines.empty(), "a correction the editor made reads back");
     check(back.round(c.round).size() == 1, "one correction read back");
     check(shownEqual(back.round(c.round).front(), c), "read back as shown");
+    checkAutomaticRemoval(back, rounds);
     return 0;
   }
 
   Corrections first;
   parseCorrectionsFile(in.rest(), rounds, first);
   checkRanges(first, rounds);
-  const std::string written = formatCorrectionsFile(first);
-  Corrections second;
-  parseCorrectionsFile(written, rounds, second);
-  checkRanges(second, rounds);
-  check(second.badLines == first.badLines, "bad lines kept as they were");
-  check(formatCorrectionsFile(second) == written, "the file written reads back as written");
+  checkFixedPoint(first, rounds);
+  checkAutomaticRemoval(first, rounds);
   return 0;
 }
